`frame encode` always puts the whole of standard input into one frame, so input above 1 MiB gives a frame that `frame decode` accepts only with `--payload-max`. Please add an option `--split BYTES` to encode that spreads the input over consecutive frames with at most that many payload bytes each. Without it the output stays as it is, as does the limit on the whole input. The help should explain the option.

Today `encode` reads all of standard input with `read_payload`, makes one buffer of the payload's size plus `kFrameOverheadBytes`, and calls `devcfg_generate_send_packet` once. The size of the payload is therefore always the size of the input. The footer in `add_encode` already admits the consequence: decode takes a payload above 1 MiB only with `--payload-max`. The sender has no way to stay below that limit except to cut the input up before calling the command, although decode writes the payloads of all frames to its output, so consecutive frames carry the same data.

I add `--split` with a range from 1 to `kFramePayloadMax`. Zero has to be excluded, because the number of frames comes from a division by this value. The default is `kFramePayloadMax`, which is also the most that `read_payload` lets through, so without the option there is exactly one frame and the bytes are the same as before. `encode` now needs two values, so its `bool` becomes a small options struct, bound through `command.run` in the same way as the flag was.

I build all frames in one buffer and write it once, instead of writing each frame separately. `write_hex_view` prints offsets, and separate calls would probably start again at offset 0 for each frame, whereas one call shows the offsets of the stream as it is sent. The price is memory: with `--split 1` the buffer is eight times the size of the input, which I accept for such an unusual value. Encoding while reading would also lift the limit on the whole input, but it changes when the refusal happens relative to the output, so I keep the limit and state it in the footer.

Take the input `abc`. The present code gives one frame of 10 bytes. With `--split 2` there are two frames, one of 9 bytes with the payload `ab` and one of 8 bytes with the payload `c`, 17 bytes in all. An input of 1048577 bytes now makes a single frame with a payload one byte above decode's default maximum; with `--split 1048576` it becomes payloads of 1048576 bytes and 1 byte, both within that maximum. Empty input is the case to watch: rounding up gives 0 frames, so the count is raised to 1 and the result is still one frame of 7 bytes. The spare eighth byte of the buffer is still needed there, and only there, because the packet function writes at least 8 bytes.

Tests should pin down the 17 bytes for `abc`, an input that is an exact multiple of the split size and so must not end with an empty frame, empty input with and without the option, and unchanged output without it. A round trip through decode should return the input, and `--split 0` should be refused as wrong usage. The packet function also logs a checksum for each call, so a small split size on a large input probably produces many log lines.

@@ -31,15 +31,29 @@
   return payload;
 }
 
-void encode(const bool& hex) {
+struct EncodeOptions {
+  // Longest payload of one frame. The default never splits: read_payload returns no more than that.
+  std::size_t split = kFramePayloadMax;
+  bool hex = false;
+};
+
+void encode(const EncodeOptions& options) {
   Bytes payload = read_payload();
-  const std::size_t frame_bytes = payload.size() + kFrameOverheadBytes;
-  // An empty payload still gets a buffer one byte longer than the overhead; only frame_bytes of it
+  // Rounded up; an empty payload still makes one frame.
+  const std::size_t frame_count =
+      std::max<std::size_t>(1, (payload.size() + options.split - 1) / options.split);
+  const std::size_t total_bytes = payload.size() + frame_count * kFrameOverheadBytes;
+  // An empty payload still gets a buffer one byte longer than the overhead; only total_bytes of it
   // are written.
-  Bytes frame(std::max(frame_bytes, kFrameOverheadBytes + 1));
-  devcfg_generate_send_packet(frame.data(), reinterpret_cast<char*>(payload.data()),
-                              static_cast<int>(payload.size()));
-  (hex ? write_hex_view : write_bytes)(frame.data(), frame_bytes);
+  Bytes frames(std::max(total_bytes, kFrameOverheadBytes + 1));
+  for (std::size_t i = 0; i < frame_count; ++i) {
+    const std::size_t begin = i * options.split;
+    const std::size_t size = std::min(options.split, payload.size() - begin);
+    devcfg_generate_send_packet(frames.data() + begin + i * kFrameOverheadBytes,
+                                reinterpret_cast<char*>(payload.data() + begin),
+                                static_cast<int>(size));
+  }
+  (options.hex ? write_hex_view : write_bytes)(frames.data(), total_bytes);
 }
 
 void decode(const DecodeOptions& options) {
@@ -54,12 +68,15 @@
 }
 
 void add_encode(Command frame) {
-  const Command command =
-      frame.subcommand("encode", "Write standard input as one frame to standard output");
-  bool& hex = command.run(encode);
-  command.flag("--hex", hex, "Show the frame in hexadecimal");
+  const Command command = frame.subcommand(
+      "encode", "Write standard input as one frame, or several with --split, to standard output");
+  EncodeOptions& options = command.run(encode);
+  command.flag("--hex", options.hex, "Show the frame in hexadecimal");
+  command.option("--split", options.split, 1, kFramePayloadMax,
+                 "Longest payload in bytes of one frame: longer input makes several frames");
   command.footer("decode takes a payload above " + std::to_string(kDefaultPayloadMaxMib) +
-                 " MiB only with --payload-max.");
+                 " MiB only with --payload-max.\nStandard input has at most " +
+                 std::to_string(kFramePayloadMax) + " bytes, with --split too.");
 }
 
 void add_decode(Command frame) {
